The loudness bench only measures the three sources it makes itself. They are useful as a fixed reference, but they are synthetic noise, and a file path given on the command line is silently ignored. I want to name my own recordings and get a row for each after the three, with loudness, peak and CPU figures. Files may follow the two numbers or stand without them. Own recordings contain no white frame, so their sync columns should show a dash. A recording whose loudness cannot be measured should stop the bench with a message before any conversion starts.

The bench builds its list of sources from a fixed table, and each entry is a graph of generated sound which `Make` turns into a file. `main` looks at `argv[1]` for the rounds and `argv[2]` for the seconds, and it reads nothing beyond them. A run such as `loudness_bench 1 60 film.mkv` therefore behaves exactly like `loudness_bench 1 60`. The levelling is meant for recordings that people really have, so I want those in the same table as the made sources.

The worse case is a path in first place. With `loudness_bench film.mkv`, `std::atoi` gives 0, `std::max` lifts that to 1, and the bench runs one round on its own sources without a word about the file. If files become legal arguments, this is the form people will type first, so it has to work. I let each of the two numbers be taken only when the next argument consists of digits, and whatever is left over is a file.

Concretely, `loudness_bench 2 5` still gives 2 rounds and 12 seconds, because the lower bounds of 1 and 12 stay. `loudness_bench film.mkv` gives 1 round, 60 seconds and one file. `loudness_bench 3 film.mkv` gives 3 rounds, 60 seconds and one file, whereas today the path lands in the seconds and yields 12. A file whose name is all digits can be written as `./2024`. The price is that a word which is not a number, in either of the first two places, now counts as a file instead of turning into the lower bound.

I keep the made sources in every run and put the named files after them. Replacing the three would leave the seconds argument without a meaning. It would also remove the reference rows that tell me whether an odd CPU figure comes from the recording or from a busy machine.

An own file needs little that differs from a made one. It must not go through `Make`, its path must not be resolved inside the bench's temporary folder, and its output must not be named after it. A flag on `Source` with a default of false says all this, and the three existing table entries stay as they are. I considered treating an empty `sound` as the sign of an own file, but a named flag reads better at the places that test it.

The path needs some care. Joining the current folder with the argument gives an absolute path for a relative name, and it leaves an absolute name alone, because `std::filesystem` lets an absolute right-hand side win. This also prevents FFmpeg from reading a name like `rtmp:clip.mp4` as a protocol, which the encoder front's `LocalFileUrl` guards against as well.

The output is the riskier half. Today its name is `"out-"` followed by `s.file`, which works for `quiet.mp4`. For `/home/me/film.mkv` it would become `out-/home/me/film.mkv` below the temporary folder, in directories that do not exist and with an extension that does not suit the MP4 line. All own files therefore share `out-own.mp4` in the temporary folder. The sources are handled one after another and each result is measured before the next source begins, so sharing the name is safe as long as the front replaces an existing output. Every round already writes to the same name, so it probably does.

The sync columns cannot be filled for a real recording. They subtract `FlashTime` from `SoundOnset`, and that only means something where a flash and a knock were put at the same moment. On a film the difference would be an arbitrary number that looks like a measurement. I move the subtraction into a small function that returns text, `-` for an own file and the signed three-decimal value otherwise. A shift of 0.002 still prints as `+0.002` in a column seven wide, so the made rows keep their look. Skipping the calculation also saves decoding a long film several times for nothing.

Real recordings also bring bilingual broadcasts. `Loudness.h` says that `LoudnessInputOptions` goes before the input of every measuring pass, so that the main programme is heard in both ears and a silent second programme is not measured too. The bench leaves these options out, both where it measures a file and where it times the passes "as the front runs them". For its own stereo noise that should make no difference, but for such a broadcast the loudness before the conversion would be off. I add the options in both places.

A file that cannot be measured should be refused early. `Loudness` returns only a pair of numbers, so it cannot tell a missing summary from a real value. I split it, so that `Measure` returns the whole `LoudnessMeasurement` and `Loudness` still hands the pair to its present callers. Each named file is measured once before the temporary folder is created. When `found` is false or `silent` is true, the bench names the file on stderr and returns 1. That costs one extra decoding of the sound per file, which is small beside a conversion, and it means a mistyped third path does not surface after two films have been converted.

Recordings with several sound tracks remain a limit that I document instead of hiding. The LUFS and dBTP before the conversion come from the track FFmpeg takes by itself, and the timing code looks at `tracks.front()` to decide on the second pass. The front may choose yet another track. Copying its choice into the bench would duplicate a rule that belongs to the front, and the front's own log line is already printed below each row, so a mismatch can be noticed there. The header comment says this.

For the table itself, every such row is labelled `own file`, and the path is printed on a line of its own above the log line. Putting the path into the 40-wide first column would push the figures out of line for long paths. For Japanese names the padding would be wrong as well, because `printf` counts bytes. Cutting the name short would then have to respect character boundaries, which is too much for a bench.

This is run by hand, so there is no automatic test to extend. What I would check is that a run without files prints the same three rows in the same layout, and that a path alone, a path after one number and a path after two numbers all add a row. A relative path should work as well as an absolute one. A text file and a silent recording should each end the run with exit code 1 before anything is converted, and an own row should show `-` in both sync columns.

@@ -9,7 +9,15 @@
 // conversion with levelling off. The first measure is taken as the front
 // reads the source, so its cost is what it adds to that reading.
 //
-// Usage: loudness_bench [rounds] [seconds]   (run by hand, not a test; 1, 60)
+// Files named on the command line are converted and measured after the three,
+// whole and as they stand. They have no white frame to hold their sound
+// against: their sync columns show "-". Where such a file has several sound
+// tracks, LUFS and dBTP before are those of the track FFmpeg takes by itself,
+// and the second pass is judged by the first track; the front may convert
+// another one, whose loudness its log line below the row gives.
+//
+// Usage: loudness_bench [rounds [seconds]] [file...]
+// (run by hand, not a test; 1 round, made sources of 60 s)
 #include "ChildRun.h"
 #include "encoder/source/Loudness.h"
 #include "jobs/PartialName.h"
@@ -40,6 +48,7 @@
     double audioDelay;   // seconds the sound starts after the picture
     std::string sound;   // lavfi graph of the sound, t on the sound's own clock
     double targetLufs;   // the source is brought there before it is encoded; 0 leaves it
+    bool own = false;    // file is a path from the command line: nothing to make, no flash
 };
 
 double ChildrenCpu()
@@ -56,12 +65,20 @@
     return RunChild(kFfmpeg, args);
 }
 
-// Integrated loudness and true peak, as ebur128 reports them.
+// The file's sound as ebur128 reports it, decoded as the front decodes it.
+movarin::encoder::LoudnessMeasurement Measure(const std::string& file)
+{
+    std::vector<std::string> args = movarin::encoder::LoudnessInputOptions();
+    args.insert(args.end(), {"-i", file, "-vn", "-ac", "2", "-af", "ebur128=peak=true:framelog=verbose",
+                             "-f", "null", "-"});
+    const ChildResult r = Ffmpeg(args);
+    return movarin::encoder::ParseLoudnessMeasurement(r.output);
+}
+
+// Integrated loudness and true peak.
 std::pair<double, double> Loudness(const std::string& file)
 {
-    const ChildResult r = Ffmpeg({"-i", file, "-vn", "-ac", "2", "-af", "ebur128=peak=true:framelog=verbose",
-                                  "-f", "null", "-"});
-    const movarin::encoder::LoudnessMeasurement m = movarin::encoder::ParseLoudnessMeasurement(r.output);
+    const movarin::encoder::LoudnessMeasurement m = Measure(file);
     return {m.integrated, m.peak};
 }
 
@@ -154,16 +171,46 @@
         + ta + "," + ta + "+0.0005)':c=same";
 }
 
+// Where the source lies. An own file's path is made absolute: FFmpeg would
+// take a name such as "rtmp:clip.mp4" for a protocol.
+std::string PathOf(const Source& s, const fs::path& dir)
+{
+    return ((s.own ? fs::current_path() : dir) / s.file).string();
+}
+
+// How far the sound lies behind the picture in a file made from the source,
+// for the table; "-" where the source has no flash to tell it by.
+std::string Sync(const Source& s, const std::string& file)
+{
+    if (s.own)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3f", SoundOnset(file) - FlashTime(file));
+    return text;
+}
+
+// Takes the next argument where it is a number, raised to `least`; anything
+// else stays for the files, and the number is `fallback`.
+int LeadingNumber(int argc, char** argv, int& next, int least, int fallback)
+{
+    const std::string text = next < argc ? argv[next] : "";
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    ++next;
+    return std::max(least, std::atoi(text.c_str()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    kSeconds = argc > 2 ? std::max(12, std::atoi(argv[2])) : 60;
+    int next = 1; // the first argument not yet taken
+    const int rounds = LeadingNumber(argc, argv, next, 1, 1);
+    kSeconds = LeadingNumber(argc, argv, next, 12, 60);
     const std::string d = std::to_string(kSeconds);
     const std::string speech = "anoisesrc=color=pink:amplitude=0.5:sample_rate=48000:duration=" + d
         + ",volume='0.55+0.45*sin(2*PI*3*t)':eval=frame";
-    const std::vector<Source> sources = {
+    std::vector<Source> sources = {
         {"quiet home recording, sound 0.3 s late", "quiet.mp4", 0.3,
          Sound("anoisesrc=color=pink:amplitude=0.5:sample_rate=48000:duration=" + std::to_string(kSeconds - 0.3) + ","
                "volume='0.55+0.45*sin(2*PI*3*t)':eval=frame", 0.3, 0.05), -36.5},
@@ -174,21 +221,34 @@
                    + ",aeval='val(0)+0.8*exp(-40*mod(t,0.5))*sin(2*PI*70*t)':c=same", 0, 0.5), 0},
     };
     const fs::path dir = fs::temp_directory_path() / ("movarin-loudness-bench-" + std::to_string(getpid()));
+    // A file that cannot be measured is told now, not after the conversions
+    // of those before it.
+    for (; next < argc; ++next) {
+        const Source own {"own file", argv[next], 0, "", 0, true};
+        const movarin::encoder::LoudnessMeasurement m = Measure(PathOf(own, dir));
+        if (!m.found || m.silent) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", own.file,
+                         m.silent ? "its sound is silent" : "FFmpeg reports no loudness for it");
+            return 1;
+        }
+        sources.push_back(own);
+    }
     fs::create_directories(dir);
     std::printf("%d round(s); 720p %d s sources, MP4 line of the 高画質 preset; CPU: median seconds\n", rounds,
                 int(kSeconds));
     std::printf("%-40s | %-7s %-7s | %-7s %-7s | %-7s %-7s | %-6s %-6s %-6s %-6s\n", "source", "LUFS", "dBTP",
                 "LUFS", "dBTP", "sync0", "sync", "pass", "conv", "off", "share");
     for (const Source& s : sources) {
-        if (const std::string error = Make(s, dir); !error.empty()) {
+        if (const std::string error = s.own ? std::string() : Make(s, dir); !error.empty()) {
             std::fprintf(stderr, "cannot make %s: %s\n", s.file, error.c_str());
             return 1;
         }
-        const std::string source = (dir / s.file).string();
+        const std::string source = PathOf(s, dir);
         ThConvertInfoObjectList list;
         list.Quality = 1;
         list.Ratio = 1;
-        const std::string output = (dir / (std::string("out-") + s.file)).string();
+        // An own file's path may hold folders and any extension: not for a name here.
+        const std::string output = (dir / (std::string("out-") + (s.own ? "own.mp4" : s.file))).string();
         const std::vector<std::string> line = Received(list.ConvertArguments(source, output));
         std::vector<double> conversion;
         std::vector<double> off;
@@ -214,7 +274,10 @@
             // The measuring passes alone, as the front runs them.
             namespace e = movarin::encoder;
             const auto run = [&](const std::vector<std::string>& measure) {
-                std::vector<std::string> args = {"-hide_banner", "-nostdin", "-i", source};
+                std::vector<std::string> args = {"-hide_banner", "-nostdin"};
+                const std::vector<std::string> input = e::LoudnessInputOptions();
+                args.insert(args.end(), input.begin(), input.end());
+                args.insert(args.end(), {"-i", source});
                 args.insert(args.end(), measure.begin(), measure.end());
                 return RunChild(kFfmpeg, args);
             };
@@ -239,11 +302,13 @@
         const std::string made = movarin::PartialName(output);
         const auto [lufs0, peak0] = Loudness(source);
         const auto [lufs, peak] = Loudness(made);
-        const double sync0 = SoundOnset(source) - FlashTime(source);
-        const double sync = SoundOnset(made) - FlashTime(made);
-        std::printf("%-40s | %-7.1f %-7.1f | %-7.1f %-7.1f | %-+7.3f %-+7.3f | %-6.2f %-6.2f %-6.2f %-5.1f%%\n", s.name,
-                    lufs0, peak0, lufs, peak, sync0, sync, Median(pass), Median(conversion), Median(off),
-                    100 * Median(pass) / Median(conversion));
+        const std::string sync0 = Sync(s, source);
+        const std::string sync = Sync(s, made);
+        std::printf("%-40s | %-7.1f %-7.1f | %-7.1f %-7.1f | %-7s %-7s | %-6.2f %-6.2f %-6.2f %-5.1f%%\n", s.name,
+                    lufs0, peak0, lufs, peak, sync0.c_str(), sync.c_str(), Median(pass), Median(conversion),
+                    Median(off), 100 * Median(pass) / Median(conversion));
+        if (s.own)
+            std::printf("    %s\n", s.file);
         std::printf("    %s\n", log.c_str());
         std::fflush(stdout);
     }
